The record shape test gives all three columns of its layout file the same length, alignment and pad. A program that applied one column's settings to its neighbours would still produce the expected bytes. Please cover layouts whose columns differ from each other in length, alignment and pad, and check the output byte for byte in every shape of `--lines` and `--line-end` that the test already runs. The existing layouts with three like columns must stay covered. When a case fails, the test should show which layout it was using, since one alignment and one pad no longer describe it.

The test builds one string, `row`, from a single alignment and a single pad cell, with the length fixed at 4, and writes it after the names `a`, `b` and `c`. The three columns of `lay.csv` therefore differ only in name. `slotBytes` matches that: it takes one `right` flag and one `pad` and places every value in 4 bytes.

This leaves a real gap, because length, alignment and pad are cells of each column's own row. If the program took them from the first row for every column, or from the previous column, these inputs would not show it. With right alignment and a `*` pad, the present helper expects `**ab`, `wxyz`, `1234` for the first record and `****`, `*c d`, `***7` for the second. A program that mixed up the columns' settings would write the same bytes.

I need a description of one column, so I introduce a small `Slot` struct with the alignment, the pad cell as the layout file writes it, the pad character and a length. The length comes last and defaults to 4, so the existing rows of `placings` stay as they are and keep their meaning. `slotBytes` then takes the slots of the three columns, and its `place` lambda gets the column number along with the value.

The cut also has to move into the helper. Today the expected `1234` is written out by hand, which only works while that slot has 4 bytes. With lengths that vary, `place` receives the full `123456` and keeps the first `slot.length` characters before it pads. For the layouts with three like columns this gives `1234` again, for left and right alignment alike, so their expected bytes do not change. Keeping the front of the value under right alignment is what the present expectation already says, so I assume nothing new about the program.

I choose two layouts with unlike columns. The first has a right-aligned slot of 3 bytes padded with `*`, a left-aligned slot of 6 padded with blanks and a right-aligned slot of 5 padded with `0`. With `--lines=record` and `--line-end=lf` the output must be `*abwxyz  12345` and `***c d   00007`, each followed by a newline. The second has lengths 2, 5 and 7 with left, right and left alignment, and gives `ab_wxyz123456 ` and `00__c d7      `. Between them, `ab` once fills its slot and once needs padding, and `123456` is once cut and once fits. I avoid a length of 2 for the middle column, because it would cut `c d` right after the blank and raise a separate question about trailing blanks.

A separate test with its own literal bytes would also work, but it would need the table of shapes and the code that runs the program a second time. It is simpler to collect all layouts in one vector, the two unlike ones first and then three copies of each placing, and to let the existing loop over the shapes run them. The joining of slots into lines stays untouched: it ends a record after every third slot whatever the lengths are, so it holds for the new layouts too. The cost is two more runs of the program for each shape.

The trace message has to follow. It names one alignment and one pad, which cannot identify a layout with unlike columns. I build the text of the layout file before the trace and put it in the message after the shape, so a failure shows the same rows the program reads. The same string is then written to `lay.csv`, which makes `row` unnecessary. The quoted pad cell `"*"` goes into it verbatim, as before.

The checks themselves stay as strict as they are: status 0, with the program's errors shown on failure, and an exact comparison of the whole output file. The comment above `Input` says that all slots have 4 bytes and are aligned and padded alike, which will no longer be true, so I reword it to describe the values as they fall in slots of 4 bytes.

@@ -15,18 +15,29 @@
 using test::CommandResult;
 using test::CommandRun;
 
-// Three slots of 4 bytes, all aligned and padded alike; the values: one that fits, one that fills
-// its slot, one cut, an empty one and a quoted one with a blank inside.
+// Three columns; the values, in slots of 4 bytes: one that fits, one that fills its slot, one cut,
+// an empty one and a quoted one with a blank inside.
 const std::string Input = "ab,wxyz,123456\r\n,\"c d\",7\r\n";
 
-// The slots' bytes of the two records, for an alignment and a pad.
-std::vector<std::string> slotBytes(bool right, char pad)
+// One column's slot, as its row of the layout file gives it.
+struct Slot {
+    const char* align;
+    std::string padCell; // as the layout file writes it
+    char pad;
+    std::size_t length = 4;
+};
+
+// The slots' bytes of the two records, for the slots of the three columns.
+std::vector<std::string> slotBytes(const std::vector<Slot>& columns)
 {
-    auto place = [&](std::string value) {
-        std::string padding(4 - value.size(), pad);
-        return right ? padding + value : value + padding;
+    auto place = [&](std::size_t column, const std::string& value) {
+        const Slot& slot = columns[column];
+        std::string kept = value.substr(0, slot.length);
+        std::string padding(slot.length - kept.size(), slot.pad);
+        return slot.align[0] == 'r' ? padding + kept : kept + padding;
     };
-    return {place("ab"), place("wxyz"), place("1234"), place(""), place("c d"), place("7")};
+    return {place(0, "ab"), place(1, "wxyz"), place(2, "123456"), place(0, ""), place(1, "c d"),
+        place(2, "7")};
 }
 
 TEST(RecordShapeProgram, EveryShapeOfLineLineEndAlignmentAndPadGivesItsBytes)
@@ -44,11 +55,7 @@
         {"record", "lf", "\n", true},
         {"record", "none", "", true},
     };
-    const struct {
-        const char* align;
-        std::string padCell; // as the layout file writes it
-        char pad;
-    } placings[] = {
+    const Slot placings[] = {
         {"left", "", ' '},
         {"left", "0", '0'},
         {"right", "", ' '},
@@ -56,21 +63,30 @@
         {"right", "\"*\"", '*'},
         {"left", "_", '_'},
     };
+    // Columns unlike each other, then three alike for each placing.
+    std::vector<std::vector<Slot>> layouts = {
+        {{"right", "\"*\"", '*', 3}, {"left", "", ' ', 6}, {"right", "0", '0', 5}},
+        {{"left", "0", '0', 2}, {"right", "_", '_', 5}, {"left", "", ' ', 7}},
+    };
+    for (const Slot& placing : placings)
+        layouts.push_back(std::vector<Slot>(3, placing));
     for (const auto& shape : shapes) {
-        for (const auto& placing : placings) {
-            SCOPED_TRACE(std::string(shape.lines) + " " + shape.lineEnd + " " + placing.align
-                + " pad '" + placing.pad + "'");
-            std::vector<std::string> slots = slotBytes(placing.align[0] == 'r', placing.pad);
+        for (const auto& columns : layouts) {
+            std::string layout = "column,length,align,pad\n";
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                layout += std::string(1, "abc"[c]) + "," + std::to_string(columns[c].length) + ","
+                    + columns[c].align + "," + columns[c].padCell + "\n";
+            SCOPED_TRACE(std::string(shape.lines) + " " + shape.lineEnd + " with\n" + layout);
+            std::vector<std::string> slots = slotBytes(columns);
             std::string expected;
             for (std::size_t i = 0; i < slots.size(); ++i) {
                 expected += slots[i];
                 if (!shape.record || i % 3 == 2)
                     expected += shape.end;
             }
-            std::string row = std::string(",4,") + placing.align + "," + placing.padCell + "\n";
             test::TempDirectory dir;
             dir.write("in.csv", Input);
-            dir.write("lay.csv", "column,length,align,pad\na" + row + "b" + row + "c" + row);
+            dir.write("lay.csv", layout);
             CommandRun::Options options;
             options.arguments = {"-q", "-l", "lay.csv", std::string("--lines=") + shape.lines,
                 std::string("--line-end=") + shape.lineEnd, "in.csv", "out"};
